The fuzz target for INI files checks all its properties inside one long `LLVMFuzzerTestOneInput`. The loop over the other values and the line-by-line comparison sit between the writes they judge, so it is hard to see which property is checked when. The three length-prefixed reads and the two comparisons of the file on disk are also spelled out again each time. Please make the entry point read as a short sequence of steps, with each of these pieces stated once. The input layout, the properties, their order and the failure messages must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at present. It drives the scenario: take an input, write the file, set one value, set it again. It also holds the full text of the checks that judge each step. The driving part is a handful of statements, but the loop over `old` and the comparison of `a` and `b` stand in the middle of it. A reader who wants to know what happens between the first and the second `WriteString` has to read past both.

There is also plain repetition. `section`, `key` and `value` are each read with `in.Bytes(in.Byte())`, which is the length-prefixed format spelled out three times. The comparison `ReadFileBytes(path) != ...` followed by `Fail` appears twice, once against `before` after a refused write and once against `after` following the repeated write. None of this is wrong, but a change to the format or to the way the file is compared has to be made in several places.

The two large checks are good candidates for functions because their inputs are few and clear. The check of the other values needs the two `Values` maps plus the section and key that were written. The check of the lines needs only the file's bytes before and after. Neither touches `ini`, `path` or the `Input` object, so taking them out needs no shared state. I name them `CheckOtherValues` and `CheckLines`, and their bodies keep the present conditions as they stand.

I consider going further and turning every `if (...) Fail(...)` into a call that takes the condition that must hold. That would invert conditions such as the one joining `b.size() < a.size()`, `b.size() > a.size() + 3` and `!IsSubsequence(a, b)`, and an error in such an inversion would quietly weaken a property. It would also hide from the compiler that `it` is not dereferenced after the `now.end()` test fails. Moving the conditions unchanged is the safer way to simplify here.

The test `b.size() < a.size()` looks redundant, because a shorter list cannot contain all the lines of a longer one in order. I leave it in place all the same. It states the intent directly, it costs nothing, and a refactor of a fuzz target should not leave anyone wondering whether a check was dropped.

For the small repetitions I want two small helpers. `PrefixedString` takes the `Input` by reference and returns `in.Bytes(in.Byte())`. The reference matters, since each call has to advance the same input. `CheckFileIs` takes the path, the expected bytes and the message, and calls `Fail` when the file on disk differs. Passing the message in keeps the two existing texts apart, so a crash still says whether a refused write or a repeated write broke the property.

The order of reads must not move. Today `AllValues(ini)` runs after the read-back check and before `after` is read from disk, and the value checks come before the line checks. In the new entry point, `CheckOtherValues(old, AllValues(ini), section, key)` comes first, then `after` is read, then `CheckLines(before, after)` runs. An input that breaks two properties therefore still reports the same one first, which matters when crashes are sorted by their message. The temporary map bound to the `now` parameter lives until the call ends, so passing it directly is safe.

Name lookup needs one adjustment. `SameTextAscii` and `ReadFileBytes` are brought in by using-declarations inside the entry point, where functions defined above it cannot see them. I move those declarations up beside the one for `IniFile`, and `WriteFileAtomically` goes with them so that the names from the platform namespace are in one place. All three are functions of `lumetra::platform`, and the names declared in the unnamed namespace remain usable in the entry point, just as `IniFile` already is. No new include is needed.

As a first example, take the input bytes 1, `S`, 1, `k`, 1, `v` with nothing after them. Under the present lines `section` is `S`, `key` is `k`, `value` is `v` and `before` is empty. If the writer produces a header line and a key line, `a` has 0 lines and `b` has 2, which is within the limit of 3 extra lines. The empty list is trivially a subsequence, and one key in `now` against none in `old` is within the limit of one more. With the new lines `PrefixedString` yields the same three strings, and both functions evaluate the same numbers, so the input passes either way.

As a second example, suppose that the file holds `[A]`, `x=1` and `y=2` on three lines, and that the write sets key `X` in section `a` to `5`. The entry for `x` is skipped, because `SameTextAscii` ignores ASCII case for both names, and `y` must still read `2`. Both line lists have 3 entries and one differs, so `changed` is 1 and the check passes. If a faulty writer also altered the line of `y` to `y=3`, the value loop would stop with "another value changed" before any line was compared, now as then.

Short inputs are the edge case for the reading helper. With only the bytes 3 and `a`, the first length asks for three characters and gets one, so `section` is `a`. The following length bytes read as 0, so `key` and `value` are empty. That behaviour comes from `Input` itself, which gives zeros past the end and cuts strings short, and `PrefixedString` only forwards to it. Inputs saved from earlier fuzzing therefore keep their meaning.

Since the target is itself the test, I add no property and remove none. What should be pinned down is that any saved input gives the same verdict and, on failure, the same message as before. Replaying a corpus covers the passing side. For the failing side, it is worth comparing each message and condition in the two new check functions with the present ones, because a healthy writer never reaches them.

@@ -27,6 +27,9 @@
 namespace {
 
 using lumetra::platform::IniFile;
+using lumetra::platform::ReadFileBytes;
+using lumetra::platform::SameTextAscii;
+using lumetra::platform::WriteFileAtomically;
 
 // The file lives in a folder of this process's own, removed at exit.
 struct WorkFolder {
@@ -47,6 +50,17 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// The next string of the input: one length byte, then that many bytes (fewer
+// when the input ends first).
+std::string PrefixedString(lumetra::fuzz::Input& in) {
+    return in.Bytes(in.Byte());
+}
+
+// The file on disk holds exactly `bytes`; `what` names the property if not.
+void CheckFileIs(const std::string& path, const std::string& bytes, const char* what) {
+    if (ReadFileBytes(path) != bytes) Fail(what);
 }
 
 // Lines without their endings. CRs at a line's end count as part of the
@@ -74,6 +88,19 @@
     return i == part.size();
 }
 
+// One line changed in place, or the old lines all kept in order with at
+// most a blank line, a section header and the key added.
+void CheckLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    if (a.size() == b.size()) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+        if (changed > 1) Fail("more than one line changed");
+    } else if (b.size() < a.size() || b.size() > a.size() + 3 || !IsSubsequence(a, b)) {
+        Fail("lines other than the key's changed");
+    }
+}
+
 // Every (section, key) the reader finds, with its value; names as the file
 // spells them.
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
@@ -87,19 +114,29 @@
     return values;
 }
 
+// Every value but that of the written key reads as before, and there is at
+// most one key more.
+void CheckOtherValues(const Values& old, const Values& now, const std::string& section,
+                      const std::string& key) {
+    for (const auto& [name, v] : old) {
+        if (SameTextAscii(name.first, section) && SameTextAscii(name.second, key)) continue;
+        const auto it = now.find(name);
+        if (it == now.end()) Fail("another key is gone");
+        if (it->second != v) Fail("another value changed");
+    }
+    if (now.size() > old.size() + 1) Fail("more than one key appeared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    using lumetra::platform::ReadFileBytes;
-    using lumetra::platform::SameTextAscii;
-    using lumetra::platform::WriteFileAtomically;
     static WorkFolder folder;
     const std::string path = folder.path + "/f.ini";
 
     lumetra::fuzz::Input in(data, size);
-    const std::string section = in.Bytes(in.Byte());
-    const std::string key = in.Bytes(in.Byte());
-    const std::string value = in.Bytes(in.Byte());
+    const std::string section = PrefixedString(in);
+    const std::string key = PrefixedString(in);
+    const std::string value = PrefixedString(in);
     const std::string before = in.Rest();
     WriteFileAtomically(path, before);
 
@@ -108,33 +145,17 @@
     try {
         ini.WriteString(section, key, value);
     } catch (const lumetra::EFCreateError&) {
-        if (ReadFileBytes(path) != before) Fail("a refused write changed the file");
+        CheckFileIs(path, before, "a refused write changed the file");
         return 0;
     }
 
     if (ini.ReadString(section, key, "\x01 default") != value) Fail("the value does not read back");
-    const Values now = AllValues(ini);
-    for (const auto& [name, v] : old) {
-        if (SameTextAscii(name.first, section) && SameTextAscii(name.second, key)) continue;
-        const auto it = now.find(name);
-        if (it == now.end()) Fail("another key is gone");
-        if (it->second != v) Fail("another value changed");
-    }
-    if (now.size() > old.size() + 1) Fail("more than one key appeared");
+    CheckOtherValues(old, AllValues(ini), section, key);
 
-    // One line changed in place, or the old lines all kept in order with at
-    // most a blank line, a section header and the key added.
     const std::string after = ReadFileBytes(path);
-    const std::vector<std::string> a = Lines(before), b = Lines(after);
-    if (a.size() == b.size()) {
-        size_t changed = 0;
-        for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
-        if (changed > 1) Fail("more than one line changed");
-    } else if (b.size() < a.size() || b.size() > a.size() + 3 || !IsSubsequence(a, b)) {
-        Fail("lines other than the key's changed");
-    }
+    CheckLines(before, after);
 
     ini.WriteString(section, key, value);
-    if (ReadFileBytes(path) != after) Fail("writing the same value again changed the file");
+    CheckFileIs(path, after, "writing the same value again changed the file");
     return 0;
 }
